The level title and the briefing come from level data, but the level scene gives them rectangles and font sizes of fixed dimensions. A long title wraps out of the timer plate and out of the mission panel's heading. A briefing of more than about four rows spills towards the English mission line and the Start button.

Make room for longer titles and briefings where the screen has it, and use smaller text, down to a readable minimum, where it does not. Chinese text must be measured sensibly too. Titles and briefings that fit today must look as they do now, and the Start button must stay where it is on the screen.

The two strings that reach `buildGameplayUi` as `levelTitle` and `briefing` are level data: the gameplay scene passes the results of `levelTitle(data, level)` and `levelBriefing(data, level)`. Their length is therefore decided by whoever writes a level, while the widgets that show them have fixed sizes. The level label is 300 by 26 at font size 20, the mission panel's title is 600 by 60 at 46, and the briefing is 600 by 120 at 24. The briefing's own comment already warns that a longer briefing has to fit the gap, but nothing enforces that.

A `Label` wraps by default, so a text that is too long does not run out sideways. It gets more rows than its rectangle can hold. The platform's UI header offers no measured size for a label, so the builder cannot ask how tall a drawn text is. I have to estimate that from the characters. An estimate is enough here, because it only decides on a font size, a plate width and a box height.

The estimate works in units of the font size. A row is 1.25 font sizes high, and each character gets one of a few widths: 0.35 for slim letters, spaces and most punctuation, 0.55 for ordinary ones, 0.7 for capitals and 0.9 for broad ones such as m and W. The 1.25 agrees with the present layout: four rows at 24 give exactly 120, the briefing's height, and one row at 46 gives 57.5, which fits the title's 60. The true widths depend on the renderer's font, so these numbers are probably a little off for any given font, and a look at a real screen should confirm them.

The text is UTF-8, and the mission line with its English translation shows that Chinese texts occur in this scene. Counting bytes would make a Chinese character three times as long as it should be. I read the length of a character from its lead byte instead and give a character of three or more bytes a full font size. A dash or a bullet also takes three bytes and is overestimated that way, which errs on the safe side.

Dividing the total width by the rectangle's width would be simpler than following the wrapping, but it undercounts rows, since a word that does not fit moves down whole and leaves a gap behind. The row count therefore follows a greedy wrap. A row can break at a space or beside a full-width character, and a word that has the row to itself is split where the room ends. Explicit newlines start a new row, while a newline at the very end adds none, so a briefing that happens to end with one does not make the box taller.

For the briefing I prefer a taller box to smaller text, because the mission panel is where the player reads what to do. The box is 440 high and centred 30 above the middle of the canvas, so it reaches from -190 to 250. The comment beside it says that it is raised to keep an ad block below clear of the buttons, so the bottom edge must not move. Raising the centre by half of what the height gains keeps the bottom at -190 and lets only the top move. The canvas reaches up to 360, so a limit of 530 puts the top at 340 and leaves 20 free.

The briefing's position can stay at -20 from the box's middle if its height grows by the same amount as the box. Its two ends then move out by half the gain, just as the box's edges do. The English line hangs from the top edge and the buttons from the bottom edge, so the gaps of 17 above the briefing and 48 below it stay the same at any box height.

Take a briefing of six short lines. At present it needs 6 × 24 × 1.25 = 180 in a rectangle of 120. If the renderer centres it vertically, which is likely, it reaches from +70 to -110 and crosses the English line, which ends at +57. With the new lines the box becomes 500 high and its centre sits 60 above the canvas's middle, so it reaches from -190 to 310. The briefing gets its 180 and the font stays at 24.

Beyond seven rows the box is at its limit and the briefing has 210 to fill. Only then does the font shrink, one unit at a time. Nine short lines need 270 at size 24, and at size 18 they need 202.5, so 18 is what they get. The lower limit is 16, which holds ten rows in 200. Text below that size would be hard to read on a phone, so I stop there rather than shrink without end.

The title needs a different treatment in each of its two places. On the timer plate I widen the plate first, since a title at size 20 is already small. The objective's plate below is 620 wide, so letting the timer plate grow to that same width keeps the two in line, and one shared constant states the limit for both. Only a title that needs more than 600 shrinks there, to 14 at the least. In the panel the box keeps its width, because the button row is laid out for it, so the title shrinks from 46 to no less than 24.

For example, "Wreck every truck before the tide comes in" comes to about 20.4 font sizes. On the timer plate it needs about 408, so today it wraps inside 300 and takes two rows, 50 high, in a rectangle of 26. With the change the plate becomes about 428 wide and the title stays on one row at 20. As the panel's title it needs about 938 at size 46, which also wraps today. At 29 it needs about 592 and fits on one row. "Level 3" needs about 72 and 166 in the two places, so it keeps a plate of 320 and a font size of 46.

The shared `panel` function gets the box height as a last parameter that defaults to 440, so the other panels' calls and their boxes stay as they are. Their titles pass through the same fitting. "Mission complete!" needs about 407 of the 600 and "Vehicle wrecked" about 366, so both stay at 46. The names "Box" and "Title" are looked up by other code and do not change, and the title remains a `Label` on its own object.

The fitting runs once, when the scene is built. If other code writes a new text into one of these labels later, the label keeps the font size chosen for the first text, and I say so in the comment on `buildGameplayUi`. Measuring again every frame would need a component of its own, and these two texts belong to the level, so I see no need for it. Labels that start empty, such as the mission line, cannot be measured here and keep their sizes.

A test should build the UI with short texts and pin a 440 high box, a 120 high briefing at 24 and a 320 wide timer plate. With six short lines it should expect a 500 high box whose bottom edge is still at -190, and with nine a 530 high box and font size 18. A title of twenty Chinese characters should get size 30 in the panel, because twenty full-width characters fill exactly 600 at that size. A very long title should stop at 24 in the panel, and at 14 on a timer plate 620 wide.

@@ -1,6 +1,7 @@
 // The level scene's widgets.
 //
 // [SECTION] Widget helpers
+// [SECTION] Text fitting
 // [SECTION] In-play display
 // [SECTION] Panels
 // [SECTION] Banners
@@ -13,7 +14,11 @@
 
 #include "platform/vehicle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 namespace wp::content {
@@ -23,7 +28,18 @@
 
 using namespace palette;
 // Added to the box's offset only; the dimmed screen behind it still covers the whole canvas.
-constexpr float panelRaise = 30; // the panels' boxes sit this far above the middle
+constexpr float panelRaise = 30; // a box of the usual height sits this far above the middle
+constexpr float panelWidth = 640;
+constexpr float panelHeight = 440; // a box's usual height
+// A taller box keeps its bottom edge where it is and grows upwards; at this height its top is 20
+// below the top of the 720 high canvas.
+constexpr float tallestPanel = 530;
+constexpr float panelTextWidth = 600;
+constexpr float briefingRoom = 120; // the briefing's height in a box of the usual height
+constexpr float briefingFont = 24;
+constexpr float levelFont = 20;    // the level's title under the countdown
+constexpr float widestPlate = 620; // of the plates at the top middle of the display
+constexpr float plateMargin = 20;  // both sides of the level's title together
 
 using menu::backing;
 using menu::button;
@@ -32,6 +48,98 @@
 using menu::text;
 using menu::widget;
 
+// [SECTION] Text fitting
+
+// A label wraps its text inside its rectangle but does not tell how much room the drawn text
+// takes. These helpers estimate it from the characters alone. That is close enough to choose a
+// font size or the height of a box. Widths and spacing are in font sizes.
+constexpr float lineSpacing = 1.25f; // from one row to the next
+constexpr float slimGlyph = 0.35f;
+constexpr float commonGlyph = 0.55f;
+constexpr float capitalGlyph = 0.7f;
+constexpr float broadGlyph = 0.9f;
+constexpr float fullGlyph = 1; // Chinese, and whatever else takes three bytes or more
+
+// One character of a UTF-8 text.
+struct Glyph {
+    std::size_t bytes = 1;
+    float width = commonGlyph;
+    bool breaks = false; // a row may end before and after it, without a space
+};
+
+Glyph glyphAt(std::string_view content, std::size_t at) {
+    const char c = content[at];
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xE0)
+        return {lead < 0xF0 ? std::size_t{3} : std::size_t{4}, fullGlyph, true};
+    if (lead >= 0xC0)
+        return {2, capitalGlyph, false}; // accented, Greek or Cyrillic: perhaps a capital
+    if (std::string_view(" .,:;!'|()[]-Iijlfrt").find(c) != std::string_view::npos)
+        return {1, slimGlyph, false};
+    if (std::string_view("mwMW@%").find(c) != std::string_view::npos)
+        return {1, broadGlyph, false};
+    return {1, c >= 'A' && c <= 'Z' ? capitalGlyph : commonGlyph, false};
+}
+
+// Width of a text on a single row, rounded up to whole canvas units.
+float textWidth(std::string_view content, float fontSize) {
+    float width = 0;
+    for (std::size_t at = 0; at < content.size();) {
+        const Glyph glyph = glyphAt(content, at);
+        width += glyph.width;
+        at += glyph.bytes;
+    }
+    return std::ceil(width * fontSize);
+}
+
+// The rows that one line (without a newline) takes when it wraps at `room` font sizes.
+int rowsOfLine(std::string_view line, float room) {
+    int rows = 1;
+    float row = 0;  // width of the row so far
+    float word = 0; // width of the unfinished word at its end
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = glyphAt(line, at);
+        const bool space = line[at] == ' ';
+        at += glyph.bytes;
+        if (glyph.breaks)
+            word = 0;
+        // A space may hang over the end of its row.
+        if (!space && row + glyph.width > room) {
+            ++rows;
+            // The unfinished word moves down whole, unless it had the row to itself: then it is
+            // split here.
+            if (word >= row)
+                word = 0;
+            row = word;
+        }
+        row += glyph.width;
+        word = space || glyph.breaks ? 0.0f : word + glyph.width;
+    }
+    return rows;
+}
+
+// Height of a text wrapped at `width`, in canvas units. A newline at the very end adds no row.
+float textHeight(std::string_view content, float fontSize, float width) {
+    int rows = 0;
+    while (true) {
+        const std::size_t end = content.find('\n');
+        rows += rowsOfLine(content.substr(0, end), width / fontSize);
+        if (end == std::string_view::npos || end + 1 == content.size())
+            break;
+        content.remove_prefix(end + 1);
+    }
+    return static_cast<float>(rows) * fontSize * lineSpacing;
+}
+
+// A label for a text of any length: its font shrinks from `fontSize` until the text stays inside
+// the rectangle, but never below `smallest`.
+Label& fittedText(Scene& s, std::string name, GameObject& parent, const Rect& r, const std::string& content,
+                  float fontSize, float smallest, Color color) {
+    while (fontSize > smallest && textHeight(content, fontSize, r.size.x) > r.size.y)
+        fontSize = std::max(fontSize - 1, smallest);
+    return text(s, std::move(name), parent, r, content, fontSize, color);
+}
+
 // [SECTION] In-play display
 
 void buildDisplay(Scene& s, GameObject& canvas, GameplayUi& ui, const std::string& levelTitle) {
@@ -41,11 +149,15 @@
     GameObject& display = stretched(s, "GameplayDisplay", canvas);
     ui.display = &display;
 
-    GameObject& timer = widget(s, "TimerPlate", display, {{0.5f, 1}, {0, -56}, {320, 88}});
+    // The plate widens for a long level title; the title's font shrinks only when the widest plate
+    // is still too narrow for it.
+    const float titleWidth = std::clamp(textWidth(levelTitle, levelFont), 300.0f, widestPlate - plateMargin);
+    GameObject& timer = widget(s, "TimerPlate", display, {{0.5f, 1}, {0, -56}, {titleWidth + plateMargin, 88}});
     backing(timer, plate);
     // Only a starting text: the scene hands this label to the TimeController as timeTM.
     ui.countdown = &text(s, "Countdown", timer, {{0.5f, 1}, {0, -30}, {300, 56}}, "05:00", 44);
-    ui.levelLabel = &text(s, "LevelLabel", timer, {{0.5f, 0}, {0, 16}, {300, 26}}, levelTitle, 20, {0.85f, 0.9f, 1, 1});
+    ui.levelLabel = &fittedText(s, "LevelLabel", timer, {{0.5f, 0}, {0, 16}, {titleWidth, 26}}, levelTitle, levelFont,
+                                14, {0.85f, 0.9f, 1, 1});
 
     GameObject& enemies = widget(s, "EnemyPlate", display, {{0, 1}, {150, -44}, {260, 64}});
     backing(enemies, plate);
@@ -64,7 +176,7 @@
     ui.health = &bar;
 
     // What the objective in play asks, under the countdown.
-    GameObject& objective = widget(s, "ObjectivePlate", display, {{0.5f, 1}, {0, -126}, {620, 40}});
+    GameObject& objective = widget(s, "ObjectivePlate", display, {{0.5f, 1}, {0, -126}, {widestPlate, 40}});
     backing(objective, plate);
     // Starts empty; the ObjectiveLine that holds it sits on the display, not on this plate.
     Label& line = text(s, "ObjectiveLine", objective, {{0.5f, 0.5f}, {0, 0}, {600, 36}}, "", 24, gold);
@@ -113,18 +225,28 @@
 
 // [SECTION] Panels
 
-// A dimmed screen with a box in the middle and a title; hidden.
+// Height of the mission panel's box: the usual one, or as much more as the briefing needs at its
+// full font size, up to the tallest box.
+float missionBoxHeight(const std::string& briefing) {
+    const float needed = textHeight(briefing, briefingFont, panelTextWidth);
+    return std::clamp(panelHeight + needed - briefingRoom, panelHeight, tallestPanel);
+}
+
+// A dimmed screen with a box in the middle and a title; hidden. A box higher than usual grows
+// upwards only.
 GameObject& panel(Scene& s, GameObject& canvas, std::string name, const std::string& title, Color titleColor,
-                  GameObject*& box) {
+                  GameObject*& box, float boxHeight = panelHeight) {
     // The names "Box" and "Title" made below are looked up elsewhere: the ghost switch is placed
     // through "Box", and the failed panel finds its heading through "Title". Renaming "Box" would
     // silently drop the ghost switch from the pause panel.
     GameObject& screen = stretched(s, std::move(name), canvas);
     backing(screen, dim);
-    // Raised a little, so that an ad block below keeps well clear of the buttons.
-    box = &widget(s, "Box", screen, {{0.5f, 0.5f}, {0, panelRaise}, {640, 440}});
+    // Raised a little, so that an ad block below keeps well clear of the buttons. Half of any extra
+    // height is added to the raise, which leaves the bottom edge, and the buttons with it, in place.
+    const float raise = panelRaise + (boxHeight - panelHeight) / 2;
+    box = &widget(s, "Box", screen, {{0.5f, 0.5f}, {0, raise}, {panelWidth, boxHeight}});
     backing(*box, overlayPanel);
-    text(s, "Title", *box, {{0.5f, 1}, {0, -50}, {600, 60}}, title, 46, titleColor);
+    fittedText(s, "Title", *box, {{0.5f, 1}, {0, -50}, {panelTextWidth, 60}}, title, 46, 24, titleColor);
     screen.setActive(false);
     return screen;
 }
@@ -155,7 +277,8 @@
     // Each panel() call points this at the new panel's box, so everything belonging to one panel
     // must be added before the next call.
     GameObject* box = nullptr;
-    ui.missionPanel = &panel(s, canvas, "MissionPanel", levelTitle, gold, box);
+    const float missionHeight = missionBoxHeight(briefing);
+    ui.missionPanel = &panel(s, canvas, "MissionPanel", levelTitle, gold, box, missionHeight);
     // Empty here; the objectives handler receives this label as its missiontext.
     Label& mission = text(s, "MissionText", *box, {{0.5f, 1}, {0, -110}, {600, 50}}, "", 34);
     ui.missionText = &mission;
@@ -167,10 +290,13 @@
     EnglishLine& missionLine = missionEnglish.gameObject().addComponent<EnglishLine>();
     missionLine.chinese = &mission;
     missionLine.english = &missionEnglish;
-    // Spans +40 to -80 around the box's middle, which leaves room below the English line (ends at
-    // +57) and above the buttons (start at -128). A longer briefing or larger font has to fit that
-    // gap.
-    ui.briefing = &text(s, "Briefing", *box, {{0.5f, 0.5f}, {0, -20}, {600, 120}}, briefing, 24, soft);
+    // In a box of the usual height it spans +40 to -80 around the box's middle, which leaves room
+    // below the English line (ends at +57) and above the buttons (start at -128). It takes all the
+    // height that a taller box gains: its ends then move as far as the box's edges do, so both gaps
+    // stay the same. What the tallest box cannot hold gets a smaller font.
+    const float briefingHeight = briefingRoom + missionHeight - panelHeight;
+    ui.briefing = &fittedText(s, "Briefing", *box, {{0.5f, 0.5f}, {0, -20}, {panelTextWidth, briefingHeight}}, briefing,
+                              briefingFont, 16, soft);
     buttonRow(s, *box, manager, {{"StartButton", "Start", go, "OnMissionStart"}});
 
     ui.pausePanel = &panel(s, canvas, "PausePanel", "Paused", white, box);
@@ -232,6 +358,8 @@
 // The manager must exist before this call, since the buttons are bound to it here; it gets the
 // widgets only afterwards, from the returned struct. The pointers in that struct own nothing: the
 // objects were created in the scene.
+// The level's title and briefing may be of any length, so they are measured here, once: a label
+// that is given another text later keeps the font size chosen now.
 GameplayUi buildGameplayUi(Scene& s, GameManager& manager, const std::string& levelTitle, const std::string& briefing) {
     GameplayUi ui;
     GameObject& canvas = s.create("GameCanvas");
